An anti-aliased document whose doubled image is larger than the textures the graphics card allows cannot be drawn with OpenGL. The oversized upload ends in a bare OpenGL error, although the display itself would fit. Such a document should be drawn on the card from every second or further pixel of its layers, without the smoothing, and should still follow changed parts while it calculates. If the display itself exceeds the card's limit, drawing should fail with a message that gives its size and the limit instead of an error number. Documents within the limit must look as they do now.

The trouble starts where `Update` puts a layer image on the card. When the image is new or has changed its size or format, the present code calls `glTexImage2D` with the image's own `W` and `H`, and nothing compares these with the largest texture the card accepts. OpenGL answers an oversized request with `GL_INVALID_VALUE`, which is error 1281, and leaves the texture without the requested storage. The error check at the end of the update then probably raises, and the display counts as failed.

Anti-aliasing makes this limit easy to reach, because the layer images then have twice the size of the display. `Render` adds to it, since it sets `FSupersample` from `GetAntiAliasing()` alone and the scale of the off-screen textures follows from that value. With a limit of 16384, a display 8200 wide and 16 high is harmless in itself. Its layer images, however, are 16400 by 32, and a doubled off-screen picture would have that size too. Both are 16 columns too wide.

I therefore need two things that belong together. A layer image that does not fit has to reach the card in a smaller form, and the pass has to do without the doubled picture when that does not fit. Either one alone only moves the error to the other place.

For the layers I take every `Step`-th pixel of every `Step`-th row, where `Step` is the smallest whole number that brings the longer side within the limit. Averaging neighbours would look better for colour images, but it is impossible for index images. Their 16 bits are an index into a colour table, and the mean of two indexes is an unrelated colour. Picking pixels is correct for both formats, and one rule for both keeps the code short.

The other way would be to cut a large image into several textures and draw several quads. That keeps all pixels, but merge modes, masks and groups probably work with one texture per picture, so it would reach into the whole compositing code. It would also gain little, because the doubled screen picture does not fit anyway and the extra pixels would have nowhere to go.

For 16400 by 32 at a limit of 16384, `ReductionStep` computes 16399 / 16384 + 1, which is 2, and the texture becomes 8200 by 16. That is exactly the size of the display, so each display pixel gets one image pixel. For an image of 1600 by 1200 the step is 1, and `UploadWhole` makes the same `glTexImage2D` call with the same arguments as before. An empty image still takes its own branch with one transparent texel.

Sizes are rounded up. An image 20001 wide with step 2 gives 10001 columns, and the last one reads column 20000, which is the last column of the image. Rounding up also stays within the limit, because the step is chosen so that the limit times the step covers the longer side.

The changed rectangles need the same mapping, otherwise a calculation in progress would write to wrong places or past the edge of the smaller texture. After the existing cut to the image, the first reduced column is `Left` divided by the step and rounded up, and the end is `Right` treated in the same way. A rectangle from column 100 to 201 with step 2 gives the reduced columns 50 to 100, which read the image columns 100 to 200. A rectangle that covers only column 5 gives 3 for both ends and is skipped, since column 5 has no place in the smaller picture.

The row length setting needs some care. The direct path tells OpenGL that rows lie a full image width apart, while the reduced pixels are packed without gaps. So `UploadRects` sets `GL_UNPACK_ROW_LENGTH` to `W` only when the step is 1, and sets it to 0 after the loop in both cases, as the present code does. The order of cutting, skipping and uploading stays as it is for step 1.

A reduced copy of a big image is still big, so I do not want to build it in memory as a whole. `UploadWhole` allocates the storage with a null pointer and lets the reduced upload fill it in bands of at most 256 rows. For 10000 columns of 32-bit colour, a band takes about 10 MB, where a full copy of 10000 rows would take 400 MB. The changed rectangles go through the same function, so there is one place that picks pixels.

`FWidth` and `FHeight` go on recording the size of the image and not that of the texture. The comparison that decides about a full upload therefore keeps its meaning: an unchanged image 16400 wide does not look resized at the next update. I say so in a comment, because it is no longer obvious once the two sizes can differ.

In `Render` the limit is read after the surface has been activated, since the query needs a current context. `FSupersample` is now 1 only if the document is anti-aliased and the longer side of the display is at most half the limit. A display 8192 wide still gets its doubled picture of 16384 columns, while one of 8200 is drawn at single size and loses its smoothing. That is a visible loss, but a small one compared with losing the OpenGL display altogether.

A display that is itself over the limit needs a decision of its own. If I only reduced its layers, the error that stops drawing today would vanish, yet the card may also clamp a viewport of that size, and the window could show a distorted picture without any complaint. So the pass raises `EOpenGLException` with the display's size and the limit before anything is drawn. The window passes the text from `GetOpenGLFailure` to its fallback, so the user gets a reason there instead of a number. If the query gives no positive value, `MaxTextureSize` refuses nothing, and OpenGL reports its own errors as before.

A test can stay cheap by using a very flat display, for instance half the limit plus 8 wide and 16 high with anti-aliasing on. It should check that `Render` succeeds for both destinations, that `GetSupersample` answers 0, and that the preview shows the colours of the even image columns. A second step should change a small rectangle and look for it at the right place. A third should set a width of the limit plus 1 and expect the message to name both numbers. A document of ordinary size should go on answering 1 from `GetSupersample`, which shows that the usual path is untouched.

@@ -5,6 +5,8 @@
  * composites the layer list recursively through pooled render textures, and ends in the window or,
  * for the preview, in the display bitmap. Textures given up meanwhile wait in a queue that the
  * next pass empties. The first failure stops drawing until SetSurface sets the display up again.
+ * A layer image larger than the card's textures may be is uploaded reduced, and supersampling is
+ * left out where the doubled display would not fit; a display that is itself too large is a failure.
  */
 #include "engine/FracUpdateOpenGL.h"
 
@@ -12,9 +14,11 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FracComputeRects.h"
 #include "fractal/FracLayerGroups.h"
@@ -67,6 +71,94 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap);
+}
+
+// The longest side a texture may have on the card. It needs the context current.
+int32_t MaxTextureSize() {
+  GLint Size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Size);
+  // Without an answer no size is refused here, and OpenGL reports what it cannot do.
+  return Size > 0 ? int32_t(Size) : std::numeric_limits<int32_t>::max();
+}
+
+// The smallest step at which every Step-th pixel of an image fits into a texture; 1 for an image
+// that fits as it is. At a limit of 16384 an image 20000 wide gets 2.
+int32_t ReductionStep(int32_t W, int32_t H) {
+  const int32_t Limit = MaxTextureSize(), Longest = std::max(W, H);
+  return Longest <= Limit ? 1 : (Longest - 1) / Limit + 1;
+}
+
+// How many of the pixels 0, Step, 2 * Step and so on lie before Position. For the size of an image
+// this is the size of its reduced texture, for an edge of a rectangle the edge in that texture.
+int32_t ReducedPosition(int32_t Position, int32_t Step) { return (Position + Step - 1) / Step; }
+
+// Uploads Part, a rectangle inside the image, into the reduced texture bound to the active unit.
+// The pixels are picked and not averaged, because the mean of two indexes is an unrelated colour.
+template <class TPixel>
+void UploadReducedPixels(TLayerImage& Image, GLenum Type, int32_t Step, const TRect& Part) {
+  const int32_t Left = ReducedPosition(Part.Left, Step), Top = ReducedPosition(Part.Top, Step);
+  const int32_t Right = ReducedPosition(Part.Right, Step), Bottom = ReducedPosition(Part.Bottom, Step);
+  // A narrow rectangle may lie between two picked columns or rows.
+  if (Right <= Left || Bottom <= Top) return;
+  // Bands of rows keep the copy small however large the image is.
+  constexpr int32_t BandRows = 256;
+  const int32_t Width = Right - Left;
+  std::vector<TPixel> Band(size_t(Width) * size_t(std::min(BandRows, Bottom - Top)));
+  for (int32_t BandTop = Top; BandTop < Bottom; BandTop += BandRows) {
+    const int32_t Rows = std::min(BandRows, Bottom - BandTop);
+    TPixel* Dest = Band.data();
+    for (int32_t Y = BandTop; Y < BandTop + Rows; ++Y) {
+      const void* Row = Image.GetPixelPtr(Left * Step, Y * Step);
+      const TPixel* Source = static_cast<const TPixel*>(Row);
+      for (int32_t X = 0; X < Width; ++X) *Dest++ = Source[size_t(X) * size_t(Step)];
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, Left, BandTop, Width, Rows, GL_RGBA, Type, Band.data());
+  }
+}
+
+// Colours have 32 bits a pixel, indexes 16. GL_UNPACK_ROW_LENGTH must be 0.
+void UploadReduced(TLayerImage& Image, GLenum Type, int32_t Step, const TRect& Part) {
+  if (Type == GL_UNSIGNED_BYTE)
+    UploadReducedPixels<uint32_t>(Image, Type, Step, Part);
+  else
+    UploadReducedPixels<uint16_t>(Image, Type, Step, Part);
+}
+
+// Replaces the bound texture by the whole image of W by H pixels. The caller holds the image's lock.
+void UploadWhole(TLayerImage& Image, GLenum Type, int32_t W, int32_t H) {
+  const int32_t Step = ReductionStep(W, H);
+  if (Step == 1) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, Type, Image.GetPixels());
+    return;
+  }
+  // The storage alone first; the bands of the reduced image then fill it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ReducedPosition(W, Step), ReducedPosition(H, Step), 0, GL_RGBA, Type,
+               nullptr);
+  UploadReduced(Image, Type, Step, TRect{0, 0, W, H});
+}
+
+// Renews the changed rectangles in the bound texture, which UploadWhole has made for the same size.
+// The caller holds the image's lock.
+void UploadRects(TLayerImage& Image, GLenum Type, int32_t W, int32_t H, const TRect* Rects, int32_t Count) {
+  const int32_t Step = ReductionStep(W, H);
+  // The rows of a rectangle lie a full image width apart in memory, which OpenGL has to be told.
+  // It is set back to 0 below because the other uploads expect rows without gaps, those of a
+  // reduced image among them.
+  if (Step == 1) glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
+  for (int32_t I = 0; I < Count; ++I) {
+    const TRect& R = Rects[I];
+    // A rectangle may reach past the image, so it is cut to it: -5 to 20 becomes 0 to 10 in an
+    // image 10 wide. What is empty after the cut is skipped.
+    const int32_t Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
+    const int32_t Right = std::min(R.Right, W), Bottom = std::min(R.Bottom, H);
+    if (Right <= Left || Bottom <= Top) continue;
+    if (Step == 1)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, Left, Top, Right - Left, Bottom - Top, GL_RGBA, Type,
+                      Image.GetPixelPtr(Left, Top));
+    else
+      UploadReduced(Image, Type, Step, TRect{Left, Top, Right, Bottom});
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 bool IsGroup(TLayerItem* Item) { return dynamic_cast<TLayerGroup*>(Item) != nullptr; }
@@ -228,7 +320,7 @@
   const bool Empty = Image.GetPixels() == nullptr || Image.GetWidth() <= 0 || Image.GetHeight() <= 0 ||
                      Format == lfFloatColor;
   // An empty image is recorded as 0 by 0, so the first real size differs from it and brings a full
-  // upload.
+  // upload. The recorded size is always the image's, also when its texture is a reduced one.
   const int32_t W = Empty ? 0 : Image.GetWidth(), H = Empty ? 0 : Image.GetHeight();
 
   bool New = false;
@@ -250,23 +342,10 @@
       const uint32_t None = 0;
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &None);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, Type, Image.GetPixels());
+      UploadWhole(Image, Type, W, H);
     }
   } else if (!Empty && Count > 0) {
-    // The rows of a rectangle lie a full image width apart in memory, which OpenGL has to be told.
-    // It is set back to 0 below because the other uploads expect rows without gaps.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
-    for (int32_t I = 0; I < Count; ++I) {
-      const TRect& R = Rects[I];
-      // A rectangle may reach past the image, so it is cut to it: -5 to 20 becomes 0 to 10 in an
-      // image 10 wide. What is empty after the cut is skipped.
-      const int32_t Left = std::max(R.Left, 0), Top = std::max(R.Top, 0);
-      const int32_t Right = std::min(R.Right, W), Bottom = std::min(R.Bottom, H);
-      if (Right <= Left || Bottom <= Top) continue;
-      glTexSubImage2D(GL_TEXTURE_2D, 0, Left, Top, Right - Left, Bottom - Top, GL_RGBA, Type,
-                      Image.GetPixelPtr(Left, Top));
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadRects(Image, Type, W, H, Rects.get(), Count);
   }
 
   if (Format == lfIndex) {
@@ -764,8 +843,15 @@
   // take over.
   if (!FSurface->IsDrawable() || !Pass.Activate()) return true;
 
-  // The document's anti-aliasing switch, set whenever its image size is set.
-  FSupersample = GetAntiAliasing() ? 1 : 0;
+  // Render textures have at least the size of the display. One that exceeds the card's limit is
+  // refused here with its reason, because reduced layers alone would not make it drawable.
+  const int32_t Limit = MaxTextureSize(), Longest = std::max(GetWidth(), GetHeight());
+  if (Longest > Limit)
+    throw EOpenGLException("The display of " + std::to_string(GetWidth()) + " x " + std::to_string(GetHeight()) +
+                           " pixels is larger than the graphics card allows (" + std::to_string(Limit) + ")");
+  // The document's anti-aliasing switch, set whenever its image size is set. Where the doubled
+  // display would not fit into a texture, the pass draws at single size without smoothing.
+  FSupersample = GetAntiAliasing() && Longest <= Limit / 2 ? 1 : 0;
   FDestination = Destination;
   // The context is current here, so the textures given up since the last pass can go.
   DeletePendingTextures();
